The comment on the granule-end test promises that bits after line 576 are skipped, but no case checks it. The notes are looked at only for granule 0, channel 0 of one-channel frames, and the comparison of recoded bits stops at the last whole byte, before the bits that a cut leaves over. Cover filling after the last line, both the writer's own and zero bits. Cover a cut in each granule and channel of two-channel frames, and compare the recoded main data to its last bit. A fault in these places would otherwise silently change what an edit preserves.

The comment above the granule-end test lists the ways in which a granule's bits can end: a last quadruple cut in its code word or in its sign bits, bits after line 576, and big values cut off. The test's values stop at line 97, so its granules never get near line 576. The middle claim is therefore prose without a check, and a reader that rejected such a granule or lost its last values would still pass here.

The checks that do exist have two soft spots. The test looks at `played.notes[0][0]` and `played.droppedLine[0][0]` but not at `played.any` or at `played.dropped`, although both are part of what the reader hands back. Then, after `restoreCodedValues`, it compares `main` with `again` only over `(whole - cut) / 8` bytes.

That division matters because of where the cut falls. Suppose 203 bits remain after the cut. The present comparison covers 25 bytes, which is 200 bits, and ignores the last 3. Those 3 bits belong to the quadruple that was cut, which is exactly what `restoreCodedValues` is there to bring back. A restore that put the wrong values there could go unnoticed whenever the damage stayed inside the partial byte.

Comparing the two vectors whole is the direct remedy. Both come from `codeMainData` at the same `part2_3_length`, because `back` takes its side information from the cut record. They therefore have the same size, and the bits after the count are cleared in both. The program reads zeros past a granule's end, so the restored quadruple codes to the same leading bits even if its code word was incomplete. Equality to the last bit is what should hold.

For the dropped values I can be exact only in part. When just sign bits are cut, the code word is whole, so each magnitude must match the original line, but a missing sign reads as zero and gives a positive value. Take a last quadruple 1, -1, 0, 0 with one bit cut. The dropped values should be 1, 1, 0, 0, not the original ones. I therefore compare magnitudes, and only when `signsOnly` is true. When the code word itself is cut, the recoded bits are the proper check.

For the new cases I need granules whose length I know in advance. I could let `recodeFrame` choose the coding, as the existing test does, but then the number of big values and the tables are the search's choice. I would have to assert its result before I could say where the last quadruple starts. Fixing the side information by hand is simpler and keeps these cases about reading, not about the search.

So I want a small helper that fills a granule with 0, 1 and -1 up to a given line. It codes the pairs with table 1 and the rest as quadruples with count1 table B, and it works out `part2_3_length` itself. Table B spends four bits on every quadruple, so that part of the sum is one bit per line. The pair lengths come from the code tables, and each nonzero value adds one sign bit. One table in all regions also means that no region boundary can be disputed.

For line 576, I choose `big_values` of 0, 100 and 288. With 0 the quadruples alone reach the last line, with 100 they start at line 200 and still fit in fours, and with 288 the pairs fill the spectrum and there are no quadruples. I leave out odd values such as 287, where two lines remain and no whole quadruple fits. What a note should say there is less clear from the interface.

The extra bits come from two sources. If I code with a longer `part2_3_length`, the writer fills the rest of the budget itself, with 1 bits according to the header that defines the last quadruple line. If I code at the exact length and raise `part2_3_length` only before reading, the extra bits are the zero bytes that `codeMainData` appends. I add eight more bytes to the buffer so that the reader has room past the longer granule.

As an example, take `big_values` 0 with all 576 lines nonzero. There are 144 quadruples of 4 bits and 576 sign bits, which makes 1152 bits. With 5 extra zero bits the length is 1157, every value must come back, and the note must be `kStuffing`. With no extra bits, `played.any` must be 0. In both forms no flag from `kKeepBits` may be set, because skipped filling does not oblige an edit to keep the bits.

I do not pin `kStuffing` for the writer's own filling. The reader's interface describes its flag as being for bits that are not all 1, while the comment on `kStuffing` does not make that distinction. The values and the absence of `kKeepBits` flags follow from either reading, so those are what I check there.

For frames with more than one granule or channel, the likely faults are different: a note stored under the wrong index, or the next granule read from the wrong bit after a cut. I use two-channel MPEG-1 and MPEG-2 frames, which gives four granule and channel places in one and two in the other, and I rotate the cut through them. Every place is filled to line 99, so the last quadruple always starts at line 96.

The cut takes from 1 bit up to one less than the quadruple's size, so at least one of its bits always remains. If the whole quadruple went, the granule would end cleanly and there would be nothing to note. With two nonzero values in that quadruple it takes 6 bits. A cut of 1 or 2 must give `kQuadDropped` with `kQuadSignsCut`, and a cut of 3 to 5 must give `kQuadDropped` alone. The other places must have no notes and all their values, `played.any` must equal the notes of the cut one, and restoring must code the same main data again.

The seeds are fixed, so the runs repeat, and every expectation follows from the chosen lengths and not from luck in the random values. The comment on the existing test should stop claiming the line 576 case, since that moves to a test of its own. The helper calls `std::abs`, so `<cstdlib>` belongs among the includes. The program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -69,6 +70,29 @@
     std::memset(out.scalefactors, 0, sizeof out.scalefactors);
     std::memset(out.spectrum, 0, sizeof out.spectrum);
     return out;
+}
+
+// Fills lines 0 .. end - 1 of granule (gr, ch) with 0 and +-1 and sets its side information
+// to code just these: bigValues pairs with table 1, the rest as whole quadruples with
+// count1 table B. Returns the part2_3_length it sets.
+int32_t fillWithOnes(FrameRecord& rec, int gr, int ch, int bigValues, int end,
+                     std::mt19937& rng) {
+    int16_t* lines = rec.spectrum[gr][ch];
+    for (int i = 0; i < end; ++i)
+        lines[i] = static_cast<int16_t>(static_cast<int>(rng() % 3) - 1);
+    GranuleChannelInfo& info = rec.granuleInfo[gr][ch];
+    info.big_values = bigValues;
+    std::fill(info.table_select, info.table_select + 3, 1);
+    info.count1table_select = 1;
+    const l3::HuffmanTable& pairs = l3::codeTables().huffman[1];
+    int32_t bits = l3::scalefactorBits(rec, gr, ch);
+    for (int i = 0; i < 2 * bigValues; i += 2)
+        bits += pairs.lengths[static_cast<size_t>(std::abs(lines[i]) * pairs.yLen +
+                                                  std::abs(lines[i + 1]))];
+    bits += end - 2 * bigValues;  // table B takes four bits for every quadruple
+    bits += end - static_cast<int32_t>(std::count(lines, lines + end, 0));  // the signs
+    info.part2_3_length = bits;
+    return bits;
 }
 
 // Where decoders disagree on a boundary, the recoder uses one table across it (or keeps
@@ -170,8 +194,8 @@
 }
 
 // The ends of a granule's bits: a last quadruple cut in its code word is dropped by every
-// decoder, one cut in its sign bits only by some; bits after line 576 are skipped; big
-// values cut off, inside a pair or at a pair's end, do not decode.
+// decoder, one cut in its sign bits only by some; big values cut off, inside a pair or at
+// a pair's end, do not decode.
 TEST(GranuleEnds, NotesAndPlayedValues) {
     std::mt19937 rng(5);
     const l3::HuffmanTable& tableA = l3::codeTables().huffman[l3::kCount1TableA];
@@ -211,7 +235,11 @@
         EXPECT_EQ(played.notes[0][0], signsOnly ? l3::kQuadDropped | l3::kQuadSignsCut
                                                 : l3::kQuadDropped)
             << "cut " << cut << " of " << code << " + " << signs;
+        EXPECT_EQ(played.any, played.notes[0][0]);
         EXPECT_EQ(played.droppedLine[0][0], q);
+        // Bits past the end read as zeros: a sign cut off leaves its value's magnitude.
+        for (int k = 0; k < 4 && signsOnly; ++k)
+            EXPECT_EQ(std::abs(played.dropped[0][0][k]), std::abs(lines[q + k])) << k;
         EXPECT_TRUE(std::all_of(back.spectrum[0][0] + q, back.spectrum[0][0] + q + 4,
                                 [](int16_t v) { return v == 0; }));
         EXPECT_TRUE(std::equal(lines, lines + q, back.spectrum[0][0]));
@@ -219,7 +247,7 @@
         l3::restoreCodedValues(back, played);
         info.part2_3_length = whole;
         const std::vector<uint8_t> again = codeMainData(back);
-        EXPECT_TRUE(std::equal(main.begin(), main.begin() + (whole - cut) / 8, again.begin()));
+        EXPECT_EQ(main, again);  // to the last bit before the cut
 
         // Cut the big values at the end of pair 12 of 20, or just after.
         const l3::RegionBounds bounds =
@@ -259,4 +287,80 @@
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(seen[kind], 20) << kind;
 }
 
+// Bits after line 576, the writer's own filling or zeros, change no value and do not oblige
+// an edit to keep the granule's bits.
+TEST(GranuleEnds, BitsAfterTheLastLineAreSkipped) {
+    std::mt19937 rng(41);
+    for (const int bigValues : {0, 100, 288}) {
+        for (int extra = 0; extra < 30; ++extra) {
+            FrameRecord rec = monoRecord(l3test::kMpeg2, 0, 0, false);
+            int32_t& length = rec.granuleInfo[0][0].part2_3_length;
+            const int32_t whole =
+                fillWithOnes(rec, 0, 0, bigValues, l3::kSpectrumLines, rng);
+            for (const bool zeros : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "big_values " << bigValues << ", " << extra
+                                                << (zeros ? " zero bits" : " filled bits"));
+                length = zeros ? whole : whole + extra;
+                std::vector<uint8_t> main = codeMainData(rec);
+                main.resize(main.size() + 8);  // room to read past the longer granule
+                length = whole + extra;
+                FrameRecord back = sideOnly(rec);
+                l3::PlayedFrame played;
+                ASSERT_EQ(l3::readPlayedValues(main.data(), 0, back, played).why, nullptr);
+                EXPECT_TRUE(std::equal(rec.spectrum[0][0],
+                                       rec.spectrum[0][0] + l3::kSpectrumLines,
+                                       back.spectrum[0][0]));
+                EXPECT_EQ(played.any & l3::kKeepBits, 0);
+                if (extra == 0) {
+                    EXPECT_EQ(played.any, 0);
+                } else if (zeros) {
+                    EXPECT_EQ(played.notes[0][0], l3::kStuffing);
+                }
+            }
+        }
+    }
+}
+
+// In a two-channel frame a cut is noted for its own granule and channel alone, and the
+// others, before and after it, read back whole.
+TEST(GranuleEnds, NotedForTheGranuleAndChannelCut) {
+    std::mt19937 rng(31);
+    for (const uint32_t version : {l3test::kMpeg1, l3test::kMpeg2}) {
+        for (int round = 0; round < 200; ++round) {
+            FrameRecord rec = l3test::makeRecord(l3test::makeHeader(version, 8, 0), false);
+            const int granules = l3::granuleCount(rec.header);
+            for (int gr = 0; gr < granules; ++gr)
+                for (int ch = 0; ch < 2; ++ch)
+                    fillWithOnes(rec, gr, ch, 2 * static_cast<int>(rng() % 20), 100, rng);
+            const int cutGr = round / 2 % granules, cutCh = round % 2;
+            const int16_t* last = rec.spectrum[cutGr][cutCh] + 96;  // the last quadruple
+            const int signs = 4 - static_cast<int>(std::count(last, last + 4, 0));
+            const int cut = 1 + static_cast<int>(rng() % static_cast<unsigned>(3 + signs));
+            rec.granuleInfo[cutGr][cutCh].part2_3_length -= cut;
+            int cutNotes = l3::kQuadDropped;
+            if (cut <= signs) cutNotes |= l3::kQuadSignsCut;
+
+            const std::vector<uint8_t> main = codeMainData(rec);
+            FrameRecord back = sideOnly(rec);
+            l3::PlayedFrame played;
+            ASSERT_EQ(l3::readPlayedValues(main.data(), 0, back, played).why, nullptr);
+            EXPECT_EQ(played.any, cutNotes);
+            for (int gr = 0; gr < granules; ++gr)
+                for (int ch = 0; ch < 2; ++ch) {
+                    const bool isCut = gr == cutGr && ch == cutCh;
+                    std::vector<int16_t> expected(rec.spectrum[gr][ch],
+                                                  rec.spectrum[gr][ch] + l3::kSpectrumLines);
+                    if (isCut) std::fill_n(expected.begin() + 96, 4, int16_t{0});
+                    EXPECT_EQ(played.notes[gr][ch], isCut ? cutNotes : 0) << gr << "," << ch;
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                           back.spectrum[gr][ch]))
+                        << gr << "," << ch;
+                }
+            EXPECT_EQ(played.droppedLine[cutGr][cutCh], 96);
+            l3::restoreCodedValues(back, played);
+            EXPECT_EQ(codeMainData(back), main);
+        }
+    }
+}
+
 }  // namespace
